Dash boundaries that should fall exactly on a corner, on the end of a path or on the start of a dash can miss it by rounding. A line of length 1 with the pattern 0 0.1 gets an extra dot at its end, although a dash that would start where the path ends is not to be drawn. At a corner such a dot takes the direction of the wrong segment, and a phase such as 1.1 can skip the dot a subpath should begin with. Treat differences too small to see as exact hits; boundaries clearly apart keep their present result.

The dash walk in `cutDashes` decides everything by exact comparison of doubles. It adds entry lengths to `at`, compares `left` with `rest`, and moves to the next entry when `left` is used up. That is correct as long as the sums are exact, as they are for a pattern like 3 2 on a line of length 7. Pattern lengths come from documents, though, and values such as 0.1 have no exact binary form.

The clearest failure is the pattern 0 0.1 on a line from (0, 0) to (1, 0). The present loop places a dot at 0, then steps by 0.1. After nine steps `at` is 0.8999999999999999, so `rest` is 0.10000000000000009 and the gap of 0.1 is slightly shorter than it. The gap therefore ends inside the segment, at 0.9999999999999999, which is still below `length`. The loop runs again, finds an on entry with `left == 0`, and appends an eleventh point.

That eleventh dot is wrong by the function's own contract, which says that a dash that would start where the path ends is not drawn. It is also visible: a round cap draws a whole circle there, however small the error in the position is. The miss is about 1e-16, but the result is a mark as wide as the pen.

The same miss at a corner gives a different error. The comment in the loop says that when both lengths are equal, the next entry waits for the following segment and takes its direction. With the rounded sum the dot is placed just before the corner and takes the direction of the segment that is ending. For an L-shaped path that is (1, 0) instead of (0, 1). On a right angle a square looks the same either way, but on any other angle a square cap is turned wrongly.

The phase has the opposite problem, because there a dot can disappear. Take the pattern 1 0.1 0 0.1 with phase 1.1. The present `restart` subtracts 1 and keeps 0.10000000000000009, then subtracts 0.1 and keeps about 8.3e-17. That is above zero, and the next entry is 0, so `skip > 0 && skip >= left` holds and the dash of no length is passed over. The subpath then begins in the last gap, although the phase points exactly at the dot.

These are one weakness, so I want one rule for all of them: two positions along the line count as the same when they differ by no more than a small slack. I set it through `kDashSlack`, a millionth. For the phase it is a millionth of the pattern's total. For a segment it is a millionth of the total or of the segment's length, whichever is shorter.

A few units in the last place would be too tight, because the error grows with the number of steps. A line of length 10000 with the pattern 0 0.1 takes about 100000 additions, each wrong by up to about 9e-13, so the sum can be off by up to about 9e-8. The slack there is 1e-7. Computing each position as a multiple of the total would reduce the drift, but 3 times 0.1 is already 0.30000000000000004, so the comparison would still need a tolerance.

Bounding the slack by the segment's length matters for very short segments. With only the total as a measure, a segment shorter than a millionth of the pattern would lie wholly inside the slack, and an entry starting there would be taken as already at its end. With the shorter of the two, `rest` at the start of a segment is always well above the slack. A dot at the start of a tiny line is still drawn, and the walk then goes on through the gap as it does today.

In the loop I compute `rest` first and derive one flag, `reachesEnd`, from `dash.left >= rest - slack`. The flag decides both where a piece ends and how the walk advances, so the two cannot disagree. A dash that stops within the slack before the corner is drawn up to the corner. If what remains of the entry after the segment is within the slack, the walk goes on to the next entry, which then waits for the next segment. On the line of length 1 the tenth gap now reaches the end, since 0.1 is above 0.10000000000000009 minus 1e-7, and ten points remain.

For the phase I move the calculation into `dashStart`. It reduces the phase with `fmod` as today, and takes a remainder within the slack of a full period as 0, because `fmod(0.3, 0.1)` gives 0.09999999999999998 rather than 0. Entries are passed while more than the slack is still to skip, and a leftover within the slack is dropped instead of shortening the entry. With phase 1.1 in the example above, the leftover 8.3e-17 ends the loop at the entry 0, so the subpath begins with its dot.

The starting position depends only on the pattern and the phase, so it is the same for each subpath. I compute it once and copy it at each move, in place of calling `restart`. The index and the remaining length together give the place in the pattern, so I keep them in a small `DashPosition`, and `nextEntry` does the wrap-around that is at present written out in two places.

The existing results for clear cases have to stay. With pattern 3 2 and phase -1 the reduced phase is 4; the 3 is passed and 1 of the gap remains, as before. On a line of length 7 the pieces are still 0 to 3 and 5 to 7, with 1 of the dash left over. Phase 0 still skips nothing, and a phase that is not finite still counts as 0. The check against `kMaxStrokeOutlineDashes` stays in front of the walk.

There is one deliberate change beyond pure rounding. A line that really is longer than a dash boundary by less than the slack, such as 5.000001 with pattern 3 2, no longer starts a new dash in its last millionth. I think that is right: the sliver itself cannot be seen, and with round or square caps it would show as a full cap that the pattern does not ask for. The callers already send only patterns with a dash of no length through this function, so ordinary dashed strokes are probably drawn elsewhere and not affected.

Tests should pin the number of points as well as their positions. Pattern 0 0.1 on a line of length 1 must give ten points, none at the end. The same pattern on an L-shaped path must give one dot at the corner with the second segment's direction. Pattern 1 0.1 0 0.1 with phase 1.1 must give a point at the start of each of two subpaths. A line far shorter than the pattern must keep its leading dot, and the 3 2 pattern on length 7 should be checked unchanged beside them.

@@ -4,7 +4,9 @@
  * and the path stripped of them complement each other. The dash functions read a pattern by
  * parity, even entries on and odd ones off, so raw lengths must go through onOffPattern first.
  * cutDashes then walks the segments, appending to the caller's two outputs and carrying the
- * unfinished dash from one segment to the next.
+ * unfinished dash from one segment to the next. Lengths such as 0.1 do not add up exactly, so
+ * the walk takes a dash boundary that lies within a small slack of a segment's end, or of the
+ * phase, as lying on it.
  */
 #include "PathDots.h"
 
@@ -14,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// How far apart two places along a line may lie and still count as one, as a share of the
+// pattern's total or of the segment's length, whichever is shorter. It has to exceed what many
+// rounded additions gather, and stay too small to be seen.
+constexpr double kDashSlack = 1e-6;
 
 // Calls visit(first, end, isDot) for each subpath [first, end) of the path.
 template <typename Visit>
@@ -36,6 +43,42 @@
         visit(first, end, dot);
         first = end;
     }
+}
+
+// Where a walk along a dash pattern stands.
+struct DashPosition {
+    qsizetype index = 0;   // the entry the walk is in
+    double left = 0;       // of it, still to go
+};
+
+// Moves on to the start of the next entry; the first one follows the last.
+void nextEntry(const QList<double>& pattern, DashPosition& dash)
+{
+    dash.index = (dash.index + 1) % pattern.size();
+    dash.left = pattern[dash.index];
+}
+
+// The position `phase` into the pattern, whose entries add up to `total`.
+DashPosition dashStart(const QList<double>& pattern, double phase, double total)
+{
+    const double slack = total * kDashSlack;
+    double skip = std::isfinite(phase) ? std::fmod(phase, total) : 0.0;
+    if (skip < 0)
+        skip += total;
+    // Whole periods can leave almost one more: fmod(0.3, 0.1) is 0.09999999999999998.
+    if (total - skip <= slack)
+        skip = 0;
+    DashPosition start{0, pattern[0]};
+    // With pattern 3 2, a phase of -1 has become 4: the skip passes the 3, and 1 of the gap
+    // remains. A skip within the slack passes nothing, so a dash of no length is kept where the
+    // phase falls on it.
+    while (skip > slack && skip >= start.left - slack) {
+        skip -= start.left;
+        nextEntry(pattern, start);
+    }
+    if (skip > slack)
+        start.left -= skip;
+    return start;
 }
 
 } // namespace
@@ -126,31 +169,16 @@
     // * 2 = 40.
     if (path.length() / total * double(pattern.size()) > bounds::kMaxStrokeOutlineDashes)
         return false;
-    phase = std::isfinite(phase) ? std::fmod(phase, total) : 0.0;
-    if (phase < 0)
-        phase += total;
-
-    qsizetype index = 0;     // the dash the walk is in
-    double left = 0;         // of it, still to go
-    const auto restart = [&]() {
-        index = 0;
-        left = pattern[0];
-        double skip = phase;
-        // With pattern 3 2, a phase of -1 has become 4: the skip passes the 3, and 1 of the gap
-        // remains. At phase 0 nothing is skipped, so a leading dash of no length is kept.
-        while (skip > 0 && skip >= left) {
-            skip -= left;
-            index = (index + 1) % pattern.size();
-            left = pattern[index];
-        }
-        left -= skip;
-    };
+
+    // Every subpath starts at the same place in the pattern.
+    const DashPosition start = dashStart(pattern, phase, total);
+    DashPosition dash = start;
     QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
             current = e;
-            restart();
+            dash = start;
             continue;
         }
         const QPointF from = current, to = e;
@@ -161,31 +189,34 @@
         if (!(length > 0))
             continue;
         const QPointF direction = (to - from) / length;
+        // Bounded by the segment too, so that a very short one is not all slack.
+        const double slack = std::min(total, length) * kDashSlack;
         double at = 0;
         while (at < length) {
-            const bool on = index % 2 == 0;
-            if (on && left == 0) {
+            const bool on = dash.index % 2 == 0;
+            const double rest = length - at;
+            // Ten steps of 0.1 come to 0.9999999999999999; on a line of length 1 the last of
+            // them still reaches the end.
+            const bool reachesEnd = dash.left >= rest - slack;
+            if (on && dash.left == 0) {
                 points.append({from + direction * at, direction});
             } else if (on) {
-                const double end = std::min(length, at + left);
+                const double end = reachesEnd ? length : at + dash.left;
                 pieces.moveTo(from + direction * at);
                 pieces.lineTo(from + direction * end);
             }
-            const double rest = length - at;
             // On a line of length 7, pattern 3 2 draws 0 to 3 and 5 to 7, leaving 1 of the dash
-            // for the next segment. When both are equal, the next entry waits for the following
-            // segment and takes its direction.
-            if (left >= rest) {
-                left -= rest;
+            // for the next segment. When both are equal but for the slack, the next entry waits
+            // for the following segment and takes its direction.
+            if (reachesEnd) {
+                dash.left -= rest;
+                if (dash.left <= slack)
+                    nextEntry(pattern, dash);
                 at = length;
             } else {
-                at += left;
-                left = 0;
+                at += dash.left;
+                nextEntry(pattern, dash);
             }
-            if (left <= 0) {
-                index = (index + 1) % pattern.size();
-                left = pattern[index];
-            }
         }
     }
     return true;
